launchAsRoot can put an administrator password dialog in front of the user for a command that cannot start. A path or argument holding a NUL byte is rejected only after the rights are granted, and a missing file or a relative path is not checked before the dialog at all. Such commands should get the existing "Unable to launch" message with result -1 and no dialog, even where a refusal gives -2 today. When polkit gives no decision, a missing or relative path should still report that reason with -2. Existing message texts stay as they are.

launchAsRoot does its work in an unhelpful order. It first asks silently for the right through authAgent(path, 3). If that fails without a reason from polkit, it asks again through authAgent(path, 2), which sets kAuthorizationFlagInteractionAllowed and so may show a dialog. Only after one of those calls succeeds does it look at the command itself, and the only thing it looks for there is a NUL byte in the path or in an argument.

The consequence is a wasted password. A user can be asked to authenticate, type the password correctly, and then be told that the program could not be launched, for a reason that was known before the dialog appeared. If the user dismisses the dialog instead, the result is "Authentication failed for command ..." with -2, which blames the authentication for a command that would have failed anyway. The service backend and xinetdtool both pass a path and arguments to launchAsRoot, so a wrong tool path in either of them can lead to this.

There are three conditions I can settle in advance. The first is the NUL byte: the argument vector is made of C strings, so the path or argument would be cut short whatever rights we hold. The second is a relative path: without root the tool goes through pkexec, and the authorization interface requires an absolute path there. The third is a file that does not exist, which the same interface reports as a failure to execute the tool.

The NUL check belongs at the very top, before even the silent question. It depends on nothing but the arguments, no grant can change its outcome, and asking polkit about a path that contains a NUL byte has no use. This also means the check is written once and covers both the silent and the interactive route. It does change one more result: a command with a NUL byte whose right is refused, or for which polkit gives no decision, returns -2 today and will return -1.

The missing file and the relative path are different, and I do not want them at the top. A root process can run a relative path directly, so rejecting every relative path would break a call that works today. The silent question is always granted to root, so a check placed inside the branch where that question failed applies only to processes that would need pkexec. No separate test of the effective user is needed.

Inside that branch the check goes after the refusal reason is examined and before authAgent(path, 2). If polkit is not installed or does not answer, the reason is still the more useful thing to report, and the caller keeps getting -2 with that reason. Only when polkit did answer, and the next step would be the interactive question, does the state of the path decide the result. For a missing or relative path this keeps the change to the point where the user is about to be interrupted.

The file check has to be cautious, because we look as the calling user while the tool would run as root. A stat that fails with EACCES says only that we may not look, not that the file is absent, so such a path must still reach the dialog. I therefore treat only ENOENT and ENOTDIR as proof that the file cannot be found. I considered access with X_OK, but it would reject tools that root can run and the caller cannot. A file that exists but is not executable is left to the actual start, as it is now.

An empty path needs an explicit exception. It is not absolute, so the relative path rule would catch it and return -1. The authorization call already denies an empty value without asking the user, so no dialog is at stake, and today's -2 is worth preserving. The new function OutOfReach returns false for it, and the refusal then follows from authAgent(path, 2) as before.

Take a process that is not root and calls launchAsRoot("/opt/tools/absent") where polkit is running but holds no grant. Today authAgent(path, 3) fails, the reason is empty, and authAgent(path, 2) may show the dialog. If the user accepts, the start fails and the result is "Unable to launch /opt/tools/absent with superuser privileges" with -1. If the user dismisses it, the result is "Authentication failed for command /opt/tools/absent" with -2. With the new order, stat fails with ENOENT and the first of those two messages comes back with -1 straight away.

Now take "/bin/cat" with a single argument of three bytes: an a, a NUL and a b. Today the right is obtained first, with a dialog if necessary, and then the loop that fills argv finds the NUL and returns the "Unable to launch" result. With the new order std::any_of finds it before authAgent is called at all, and the result is the same message and the same -1. The loop that fills argv then only has to collect pointers.

The function needs some reshaping for this order to be readable. The refused and unable results are lambdas that capture a shared result dictionary, and unable is defined only after the authorization step, which is too late for the new checks. I turn them into the file-local functions Refused and Unable, both built on NeverRan, which sets the output message and then the result code. The texts, the codes and the order of the keys stay the same, and cmdError is still not set in these cases.

The single-stream exchange moves into its own function, ExchangeOverStream, for the same reason. launchAsRoot then reads as three stages: settle what needs no question, obtain the right, run the program. The exchange itself is unchanged: the same descriptor serves input and output, and shutdown with SHUT_WR still ends the input. I leave AuthorizationCloseStream in launchAsRoot, because its status decides whether pkexec refused, and that decision belongs with the results.

There is a small race between stat and the start, but it does no harm. If the file disappears while the dialog is open, AuthorizationExecuteWithPrivileges probably still fails, and that path continues to return the unable result. If the file appears just after the check, the caller gets -1 and can try again. The check is there to spare the user a pointless question and does not replace the handling of a failed start.

Tests should pin down that a NUL byte in the path or in an argument gives -1 with the "Unable to launch" message even when the right would be refused. For a process without root, a missing absolute path and a relative path should give -1 without an interactive question, provided polkit answers the silent one. An empty path should still give -2 there, and an unavailable polkit should still give -2 with its reason for a missing file. An ordinary run of "/bin/cat" with input should return the same bytes and 0, which covers the moved exchange.

@@ -1,9 +1,12 @@
 #include "utility/qrb_shell_command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -23,6 +26,16 @@
 
 bool HoldsNul(const std::string& text) {
   return text.find('\0') != std::string::npos;
+}
+
+// True when pkexec could not start `path` whatever the user answers: it needs an absolute path,
+// and the file must be there. A path we may not look up is not counted, since root may see more
+// than we do; nor is an empty one, which is denied without a dialog.
+bool OutOfReach(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.front() != '/') return true;
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Runs the program with three pipes, feeding `input` while both outputs are read. False with
@@ -65,6 +78,41 @@
   return exchanged;
 }
 
+// The result of a root launch whose program never ran: a message as the output, no error text.
+platform::Dictionary NeverRan(std::string message, int code) {
+  platform::Dictionary result;
+  result.Set(commandOutputKey, std::move(message));
+  result.Set(commandResultKey, Number(code));
+  return result;
+}
+
+// The rights refused, by us or by pkexec. When polkit made no decision (not there, not
+// answering), the reason follows.
+platform::Dictionary Refused(const std::string& path, const std::string& why) {
+  std::string message = "Authentication failed for command " + path;
+  if (!why.empty()) message += ": " + why;
+  return NeverRan(std::move(message), -2);
+}
+
+// The program cannot be started, whatever the rights.
+platform::Dictionary Unable(const std::string& path) {
+  return NeverRan("Unable to launch " + path + " with superuser privileges", -1);
+}
+
+// One stream carries both ways: the input is ended by shutting down our sending side, and
+// everything the child writes is read until the stream ends.
+bool ExchangeOverStream(FILE* stream, std::string_view input, std::string* output,
+                        std::string* why) {
+  const int fd = fileno(stream);
+  platform::StreamExchange exchange;
+  exchange.input_fd = fd;
+  exchange.input = input;
+  exchange.end_input = [fd] { shutdown(fd, SHUT_WR); };
+  exchange.output_fd = fd;
+  exchange.output = output;
+  return platform::ExchangeWithChild(exchange, why);
+}
+
 }  // namespace
 
 QRBShellCommand* QRBShellCommand::sharedShellCommand() {
@@ -115,58 +163,36 @@
 platform::Dictionary QRBShellCommand::launchAsRoot(const std::string& path,
                                                    const std::vector<std::string>& args,
                                                    const std::optional<std::string>& stdInput) {
-  platform::Dictionary result;
-  // The rights refused, by us or by pkexec: the program never ran. When polkit made no
-  // decision (not there, not answering), the reason follows.
-  auto refused = [&](const std::string& why) {
-    std::string message = "Authentication failed for command " + path;
-    if (!why.empty()) message += ": " + why;
-    result.Set(commandOutputKey, std::move(message));
-    result.Set(commandResultKey, Number(-2));
-    return result;
-  };
+  // A NUL byte would cut the path or an argument short; no right granted would mend that.
+  if (HoldsNul(path) || std::any_of(args.begin(), args.end(), HoldsNul)) return Unable(path);
   if (!authAgent(path, 3)) {
     // A polkit that could not answer the silent question will not show a dialog either.
     std::string why = platform::AuthorizationRefusalReason(execAuthorizationRef);
-    if (!why.empty()) return refused(why);
+    if (!why.empty()) return Refused(path, why);
+    // The user is not asked about a program that could not start anyway.
+    if (OutOfReach(path)) return Unable(path);
     if (!authAgent(path, 2))
-      return refused(platform::AuthorizationRefusalReason(execAuthorizationRef));
+      return Refused(path, platform::AuthorizationRefusalReason(execAuthorizationRef));
   }
-  auto unable = [&] {
-    result.Set(commandOutputKey, "Unable to launch " + path + " with superuser privileges");
-    result.Set(commandResultKey, Number(-1));
-    return result;
-  };
-  // A NUL byte would cut the path or an argument short.
-  if (HoldsNul(path)) return unable();
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
-  for (const std::string& arg : args) {
-    if (HoldsNul(arg)) return unable();
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  }
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   FILE* stream = nullptr;
   OSStatus status = AuthorizationExecuteWithPrivileges(
       execAuthorizationRef, path.c_str(), kAuthorizationFlagDefaults, argv.data(), &stream);
-  if (status != errAuthorizationSuccess || !stream) return unable();
-
-  // One stream carries both ways: the input is ended by shutting down our sending side, and
-  // everything the child writes is read until the stream ends.
-  const int fd = fileno(stream);
+  if (status != errAuthorizationSuccess || !stream) return Unable(path);
+
   std::string output, why;
-  platform::StreamExchange exchange;
-  exchange.input_fd = fd;
-  if (stdInput) exchange.input = *stdInput;
-  exchange.end_input = [fd] { shutdown(fd, SHUT_WR); };
-  exchange.output_fd = fd;
-  exchange.output = &output;
-  bool exchanged = platform::ExchangeWithChild(exchange, &why);
+  bool exchanged = ExchangeOverStream(
+      stream, stdInput ? std::string_view(*stdInput) : std::string_view(), &output, &why);
   // pkexec's refusal (a dismissed dialog, a user not allowed) means the program never ran.
   status = AuthorizationCloseStream(stream);
-  if (status == errAuthorizationCanceled || status == errAuthorizationDenied) return refused("");
-
+  if (status == errAuthorizationCanceled || status == errAuthorizationDenied)
+    return Refused(path, "");
+
+  platform::Dictionary result;
   result.Set(commandOutputKey, std::move(output));
   if (!exchanged) result.Set(commandErrorKey, path + ": " + why);
   result.Set(commandResultKey, Number(0));
